The id-list route for the latest sessions answers in whatever order the database returns the rows, not in the order the client listed the events. The same request can therefore show its sessions in a different order, and a client that lists events in display order has to rearrange the answer itself. Sessions should come back in the order their events were asked for. An event listed more than once still yields one session, at its first place in the list. Events without a session stay absent, and each session's fields stay as they are.

Router::getLatestSessionsFromList reads its ids, passes them to Model::Session::latestFromEvents and hands the returned vector straight to latestSessionsList, which writes the elements from index 0 upwards. Nothing between the query and the JSON looks at the order of ids. The contract of latestFromEvents says that the sessions come "in the server's order", which here means the database server, so the order of the "sessions" array is decided by the database and not by the request.

That is awkward because the client does state an order. PathIds::list keeps the ids in the order of the path value, duplicates included, so the information is already in the handler when the answer is built. The record lists in ApiController answer in the order asked when they are served from the cache, so a client has some reason to expect the same from this route. It can still match sessions by event_id, but it should not have to do that only to restore an order it has just sent.

The ordering belongs in this handler and not in latestFromEvents. That function documents its order as the server's, and it probably has tests or other users that take it as it stands, while the requested order only matters for this answer. I put the work in a helper, inAskedOrder, which maps each event id to its position in the list and sorts by that position. Searching the id list again for every comparison would also work, but its cost grows badly with long lists, and a hash map built once avoids that. A Session carries several strings and time points, so I sort pointers to the records instead of the records themselves. The vector in the handler stays const and outlives the pointers, because latestSessionsList returns its finished string before the lambda ends.

Suppose the path value is "9,4", both events have a session, and the database returns event 4 first. Today the array starts with the object whose event_id is 4, followed by the one for 9. With the new helper, event 9 has position 0 and event 4 has position 1, so the array starts with 9. If the database happens to return 9 first, the answer is the same as today.

Duplicates need a rule. For "4,9,4" latestFromEvents gives one session per event, so there are two sessions for three ids. I fill the map with try_emplace, which leaves an existing entry alone, so event 4 keeps position 0 and the answer is 4 and then 9. Repeating the session for the second 4 would change how many elements a client gets today, and I do not want that. An event without a session has a position in the map but no record to sort, so it is simply absent, as now. An empty result still gives "[]", since the loop in latestSessionsList then has nothing to write.

A session whose event is not among the ids should not occur, given what latestFromEvents promises. The helper still must not drop such a record or read past the map, so it gets eventIds.size() as its position, which is after every listed event. I use std::stable_sort so that records with equal positions keep the order in which they were read. Apart from that, latestSessionsList only changes in taking pointers: the members, their keys and the separators are written exactly as before. The comment above the handler should now state the order, since it becomes part of what the route promises.

A test should store sessions for at least two events and request them in both directions, checking that the event_id values follow the path each time. Asking in one direction only could pass by luck, because the database may already return that order. Two further cases are worth pinning down: a repeated id, which must give one session at its first place, and an event without a session between two that have one, which must leave the others in order.

@@ -1,5 +1,11 @@
 // The id-list routes of /api/ac/: one path value holding ids separated by ",".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Router.hpp"
 #include "api/ApiController.hpp"
@@ -13,13 +19,40 @@
 
 using PathIds::Width;
 
+// The sessions in the order their events stand in `eventIds`; they point into
+// `sessions`, which must outlive them. An event listed more than once counts
+// where it stands first; a session of an event not listed comes last.
+std::vector<const Model::Session*> inAskedOrder(const std::vector<Model::Session>& sessions,
+                                                const std::vector<std::int64_t>& eventIds)
+{
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(eventIds.size());
+    for (std::size_t i = 0; i < eventIds.size(); ++i) {
+        positions.try_emplace(eventIds[i], i);
+    }
+    const auto positionOf = [&](const Model::Session* session) {
+        const auto found = positions.find(session->event_id);
+        return found == positions.end() ? eventIds.size() : found->second;
+    };
+
+    std::vector<const Model::Session*> ordered;
+    ordered.reserve(sessions.size());
+    for (const Model::Session& session : sessions) {
+        ordered.push_back(&session);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Model::Session* left, const Model::Session* right) {
+        return positionOf(left) < positionOf(right);
+    });
+    return ordered;
+}
+
 // Each session in six lines: its id, its event, its type name and whether it is finished.
-std::string latestSessionsList(const std::vector<Model::Session>& sessions)
+std::string latestSessionsList(const std::vector<const Model::Session*>& sessions)
 {
     std::ostringstream list;
     list << "[";
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const Model::Session& latest = sessions[i];
+        const Model::Session& latest = *sessions[i];
         list << (i == 0 ? "" : ",");
         Model::JsonObjectWriter(list)
             .member("session_id", latest.session_id)
@@ -52,12 +85,14 @@
                         [&](const auto& ids) { ApiController::getTeamsFromList(session, request, ids); });
 }
 
-// The newest session of each event, closed first when it has gone quiet.
+// The newest session of each event, closed first when it has gone quiet; in
+// the order the events are asked for, each event once.
 void Router::getLatestSessionsFromList(BaseSession& session, const Request& request, const PathValues& values)
 {
     PathIds::withIdList(session, request, values, Width::INT64, [&](const auto& ids) {
         const auto sessions = Model::Session::latestFromEvents(ControllerBase::getConnection(), ids);
-        ControllerBase::responseOkRequest(session, request, "sessions", latestSessionsList(sessions));
+        ControllerBase::responseOkRequest(session, request, "sessions",
+                                          latestSessionsList(inAskedOrder(sessions, ids)));
     });
 }
 
